The neighbour checks in `ExpectStrictOrder` and at the end of `SortKeysAgreeWithCompare` are hard to read: they repeat index arithmetic in each check, and the latter walks the same sorted list twice. Make it obvious which text should sort first, while keeping every check.

Both places check neighbours in an ordered list, and both spell the neighbours out by index each time. In `ExpectStrictOrder`, `list[i]` and `list[i + 1]` recur through three expectations and a failure message, and the second expectation deliberately swaps them. A reader has to look for the `+ 1` to see which direction is being checked. The sorted-key checks are heavier still, because each access also goes through `.second` of a pair. They also use two loops with the same bounds, and in the case-sensitive pass the second loop repeats the `Cmp` call that the first one has already made.

I bind the two neighbours to const references called `before` and `after`, which state the expected order directly. References avoid copying the strings, and neither container changes inside its loop. I considered a shared helper that walks neighbours for both places, but one holds plain strings and the other holds pairs, so it would need a projection and would hide more than it clarifies. I keep the `i + 1 < size` bound, since it is safe for an empty list. In the sorted-key part, one loop can store the result of `Cmp` and use it for both checks.

The neighbours "a" and "A" in a strict list give -1 forwards and 1 backwards, under the present lines and the new ones alike. For sorted neighbours "abc" and "ABC" with `ic` true, `Cmp` gives 0: the `ASSERT_LE` passes, and the UTF-16 check is skipped, as it is today. With `ic` false, two copies of "abc" also give 0, and their UTF-16 forms are then compared and match. Omitting the last argument of `Cmp` means `ignoreCase` is false, so passing `ic` asks the same question in that pass.

The coverage stays the same, so no new test is needed. One difference appears only on failure: with a single loop, a fatal UTF-16 mismatch can stop the test before a later pair's order is checked, whereas today the whole order check runs first. The expression text that the assertions print also names `before` and `after`, or the stored `Cmp` result, instead of indices. Both are acceptable, because any violation still fails the test.

@@ -42,11 +42,13 @@
 void ExpectStrictOrder(const platform::Collation& c, const std::vector<std::string>& list) {
     // The i + 1 < size form keeps an empty list from underflowing the bound.
     for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const std::string& before = list[i];
+        const std::string& after = list[i + 1];
         // Each pair is checked in both directions, and once through case-sensitive sort keys.
-        EXPECT_EQ(Cmp(c, list[i], list[i + 1]), -1)
-            << platform::Cp932ToUtf8(list[i]) << " < " << platform::Cp932ToUtf8(list[i + 1]);
-        EXPECT_EQ(Cmp(c, list[i + 1], list[i]), 1);
-        EXPECT_EQ(KeyCmp(c, list[i], list[i + 1], false), -1);
+        EXPECT_EQ(Cmp(c, before, after), -1)
+            << platform::Cp932ToUtf8(before) << " < " << platform::Cp932ToUtf8(after);
+        EXPECT_EQ(Cmp(c, after, before), 1);
+        EXPECT_EQ(KeyCmp(c, before, after, false), -1);
     }
 }
 
@@ -273,16 +275,16 @@
             std::sort(keyed.begin(), keyed.end());
             // If Compare never decreases between neighbours in key order, it agrees with the key
             // order across the whole list.
-            for (size_t i = 0; i + 1 < keyed.size(); ++i)
-                ASSERT_LE(Cmp(c, keyed[i].second, keyed[i + 1].second, ic), 0);
-            // Case-sensitively, only identical texts compare equal (the order is total).
-            if (ic) continue;
             for (size_t i = 0; i + 1 < keyed.size(); ++i) {
-                if (Cmp(c, keyed[i].second, keyed[i + 1].second) != 0) continue;
+                const std::string& before = keyed[i].second;
+                const std::string& after = keyed[i + 1].second;
+                const int r = Cmp(c, before, after, ic);
+                ASSERT_LE(r, 0);
+                // Case-sensitively, only identical texts compare equal (the order is total).
+                if (ic || r != 0) continue;
                 // Texts are compared after conversion to UTF-16, so different byte sequences that
                 // decode to the same characters count as identical.
-                ASSERT_EQ(platform::Cp932ToUtf16(keyed[i].second),
-                          platform::Cp932ToUtf16(keyed[i + 1].second));
+                ASSERT_EQ(platform::Cp932ToUtf16(before), platform::Cp932ToUtf16(after));
             }
         }
     }
